The tests for damaged documents can pass without showing anything. If the one-thread run crashes or hangs, its banner alone satisfies the only check on it, and runs on more threads that die the same way count as agreement. A case that overwrites a byte may also write the value already there, so the document stays whole. The tests should fail unless the one-thread run ends with status 0, or with status 1 and its fatal error on standard error. Each overwritten byte should really change, including the zero a third of the way in.

The damaged-document test takes a one-thread run as its reference and holds the runs on the sizes in `pools` to it through `expect_same_run`. That comparison is only as good as the reference. The sole demand on the reference today is that `one.result.err` is not empty. None of the switch sets used here has `-q`, and a run without `-q` prints its banner among its messages, so almost any run meets that demand, whatever happens to it afterwards.

The consequence is a false pass. `run_ninepin` reports a child killed by a signal as 128 plus the signal number, and it arms a 60-second alarm so that a hanging run dies of SIGALRM. Suppose a cut document makes the program crash with SIGSEGV, signal 11, after the banner. The reference has status 139 and some text on standard error, the present check accepts it, and if the runs on 2, 3 and 8 threads crash with the same output, the case passes. A hang gives 142 on every run and can pass in the same way. Damaged input is exactly where a crash is most likely, so this is the test that should notice one.

The second weakness is in how the damage is done. When `value` is set, the test stores it at the chosen offset without looking at what stands there. For `ZeroAThirdIn` the offset is simply `dvi.size() / 3`, and zero is a common byte in a DVI file, for instance in the counters and in the high bytes of four-byte numbers. Take a document of 30000 bytes whose byte 10000 is already 0 and whose byte 10001 is 7. The present code writes 0 over 0, the document stays whole, and the case only repeats an ordinary run under a misleading name.

For the reference run I want a check on how it ended. `translate` documents 0 for a run that went well and 1 after a fatal error, so those are the two statuses the program should give here. Fatal messages carry the text `FATAL--`, as the shared `fatal_text` helper spells it, so I can tie the two together: status 1 exactly when that text is on standard error. In the crash example status 139 now fails at once, and the failure message shows the status and what the run said. I keep the old check for empty standard error, because it still demands that the run says something.

I considered demanding status 1 for every kind of damage, which would be stricter, but I cannot justify it. `CutAtTheEnd` removes one byte from the end of the file, probably just a trailer byte, and a zero in the middle of a page may be a legal character or operand. Both may well print without a fatal error. Accepting 0 or 1, with the message matching the status, rests only on what the program promises.

For the byte, I let the `ZeroAThirdIn` offset move forward to the first byte that is not already zero. In the example it becomes 10001 and the 7 turns into 0. If the byte a third of the way in is already nonzero, the offset is the same as today and the case is unchanged. If there were no such byte before the end, the offset would equal the document's size, and the existing `ASSERT_LT(at, dvi.size())` would report it.

I do not want to slide the offset for the other overwriting cases. Several of them aim at the first byte after a page's `bop`, and moving on from there would quietly alter what they test. For them it is better to assert that the byte differs from the new value before writing it. I expect this to hold, since a page with content hardly begins with `eop`, `post` or an undefined opcode. Should the bench document ever change so that it does not hold, the case fails and names the offset. The cuts need no such guard, because shortening to an offset below the size always removes something.

The end check only has to look at the reference run. `expect_same_run` already compares status and standard error, so a run on more threads that dies of a signal differs from a reference that ended properly. The comment on `value` also has to say that the byte must be a different one, since that becomes a rule for anyone who adds a row.

@@ -117,6 +117,16 @@
   for (const auto& [file, content] : one.files)
     EXPECT_TRUE(many.files.at(file) == content)
         << file << " " << first_difference(content, many.files.at(file));
+}
+
+// That the program came to its own end: status 0, or 1 with its fatal error on standard error. A signal, be
+// it a crash or the alarm that ends a run that hangs, gives more than 128; runs on many threads that died
+// the same way would agree with such a run and prove nothing.
+void expect_own_end(const program_run& run) {
+  const int status = run.result.status;
+  ASSERT_TRUE(status == 0 || status == 1) << "status " << status << ", stderr " << run.result.err;
+  const bool fatal = run.result.err.find("FATAL--") != std::string::npos;
+  ASSERT_EQ(fatal, status == 1) << run.result.err;
 }
 
 struct document_case {
@@ -253,10 +263,18 @@
   std::string name;
   // The offset a cut or an overwritten byte goes at, given the document and its page starts.
   std::size_t (*where)(const std::vector<std::uint8_t>&, const std::vector<std::size_t>&);
-  std::optional<std::uint8_t> value;  // the byte written there; none cuts the document there
+  // The byte written there, which has to differ from the one it replaces; none cuts the document there.
+  std::optional<std::uint8_t> value;
 };
 
 constexpr std::size_t bop_length = 45;
+
+// The first offset from `at` on whose byte is not zero already, so that a zero written there is damage; the
+// document's size when there is none.
+std::size_t nonzero_from(const std::vector<std::uint8_t>& dvi, std::size_t at) {
+  while (at < dvi.size() && dvi[at] == 0) ++at;
+  return at;
+}
 
 const damage damages[] = {
     {"CutInPage5", [](const auto&, const auto& starts) { return (starts.at(4) + starts.at(5)) / 2; }, {}},
@@ -268,7 +286,7 @@
     {"BopInPage3", [](const auto&, const auto& starts) { return starts.at(2) + bop_length; }, 139},
     {"EopInPage7", [](const auto&, const auto& starts) { return starts.at(6) + bop_length; }, 140},
     {"UndefinedInPage8", [](const auto&, const auto& starts) { return starts.at(7) + bop_length; }, 255},
-    {"ZeroAThirdIn", [](const auto& dvi, const auto&) { return dvi.size() / 3; }, 0},
+    {"ZeroAThirdIn", [](const auto& dvi, const auto&) { return nonzero_from(dvi, dvi.size() / 3); }, 0},
     {"PostPostInPage9", [](const auto&, const auto& starts) { return starts.at(8) + bop_length; }, 249},
     {"PostamblePointer", [](const auto& dvi, const auto&) { return dvi.size() - 9; }, 255},
 };
@@ -292,13 +310,18 @@
   ASSERT_EQ(starts.size(), 10u);
   const std::size_t at = c.how->where(dvi, starts);
   ASSERT_LT(at, dvi.size());
-  if (c.how->value)
+  if (c.how->value) {
+    // The same byte again would leave the document whole.
+    ASSERT_NE(dvi[at], *c.how->value) << "the damage changes nothing at byte " << at;
     dvi[at] = *c.how->value;
-  else
+  } else {
     dvi.resize(at);
+  }
   const std::string fonts = directory_text(fixture_fonts);
   const program_run one = run_with_threads(dvi, "busy.dvi", fonts, c.switches, 1);
+  // The banner alone fills standard error: how the run ended has to be looked at too.
   ASSERT_FALSE(one.result.err.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_own_end(one));
   for (int threads : pools)
     expect_same_run(one, run_with_threads(dvi, "busy.dvi", fonts, c.switches, threads), threads);
 }
